The test that a rewritten archive keeps its own access list tries too little. It knows one mode, 0640, one list with a single read entry, and an area whose directory always hands out a list. A rewrite that mixed up the mask and the group's rights, merged the two lists, or kept a list only in such a directory could still pass. Please cover more modes, richer lists, and an area that hands out no list, for the archive and the loose description alike. The test should also confirm that each case starts from the situation it describes.

The test gives the archive and the loose description mode 0640, optionally puts setfacl entries on both, sets a default list on the area, and then compares access list and mode after a rewrite. The comparisons are strict, since `access_list` results must be equal and the mode bits must match. The weakness is in the inputs: `cases` has two rows, an empty `own` and `u:65534:r`, and the default entry is always `g:4242:rw`.

The row with a list is weaker than it looks. On a file with an access list, the group bits that stat reports are the mask, not the owning group's entry. With mode 0640 and `u:65534:r`, the group's entry is r and the mask that setfacl computes is also r, so stat still gives 0640. A program that confused the two values would produce the same bytes, and the test could not tell.

Two rows separate them. Mode 0640 with `u:65534:rw` leaves the group's entry at r but raises the mask to rw, so stat gives 0660. Mode 0660 with `u:65534:rw,m::r` goes the other way: the group's entry is rw, the explicit mask is r, and stat gives 0640. setfacl does not recompute a mask that is given explicitly, so that second state is stable. A list that is copied exactly survives both rows, whether the mode is set before or after it.

This is also why the literal 0640u at the end cannot stay. Under the present lines a loose description with `u:65534:rw` would have mode 0660 before the run and fail the last check even if the program kept it perfectly. I could save another stat result and compare against that, as the archive's check does with `old_st`. I prefer a field in the table, `seen`, that states what stat must report once the entries are in place. The final check then keeps a fixed expected value for each row, and for the two existing rows that value is still 0640.

The same field lets me check the starting point. Before the run, the archive's mode must equal `c.seen`, and it must have a list exactly when `own` is not empty. The loose description gets the same list check when `loose_before` is taken. Without these, a setfacl that behaved differently from what I expect would silently turn a mask row into a plain one. A wrong expectation in the table would look like a fault of the program.

The default list needs variety too. Today every row runs in a directory that hands new files a list, so a program that copied the archive's list only when it found an inherited one to replace would pass. I add a `handed` field and leave the default unset when it is empty. One row then has a list of its own in an area that hands out none, and another has no list on either side. For the first of these, `u:65534:r` has to arrive on the new file although nothing was inherited.

One row puts both lists in conflict over the same group. The archive has `g:4242:r` while the area hands out `g:4242:rw`. If the two were merged, or if the inherited entry won, the group would end up with rw and the bytes would differ. In the present rows the named entries never concern the same group, so this overlap is untested. A further row names a user and a group together, and there the mask is rw and stat gives 0660.

For files without a list I add 0600 and 0664 beside 0640. The inherited entry makes these worth having: a file created under the default list gets its group bits through a mask, so removing the list alone need not leave the right mode. These rows ask for the original mode bits in full, with no list left over, which is the rule the test's comment already states. I stay away from set-user-ID bits and read-only files, because nothing here says how the program treats them.

To know what the area really hands out, the test creates a small file there after the default is set, looks at its access list, and removes it before the run. The expectation follows directly from `handed`: a list when there are entries, none otherwise. I considered reading the directory's default attribute instead, but what matters is what a new file receives, and a real file shows that with the existing `access_list` helper. Removing the file first keeps the area as the run has always found it.

Both files take `c.mode` before their entries are applied, so the table describes the archive and the loose description together. Splitting the loose description into its own test would duplicate the table. The comment above the test must change as well, because it speaks only of an area that hands out a list. I have not run the new rows, but each expects only that the list and the mode are kept, which is what the present comparisons already demand.

@@ -124,36 +124,64 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// An area whose directory hands new files a list that lets a group in: the
-// rewritten archive has the old one's list exactly, and none when it had
-// none, and its mode.
+// Whether or not the area's directory hands new files a list that lets a
+// group in, the rewritten archive has the old one's list exactly, and none
+// when it had none, and its mode. With a list, the group bits of the mode
+// are the list's mask and not what the file's group may do, so some cases
+// set the two apart.
 TEST_F(faults_area_rules, rewritten_archive_keeps_its_own_access_list) {
   if (run_shell("command -v setfacl >/dev/null") != 0) GTEST_SKIP() << "no setfacl";
+  const std::string lets_group_in = "g:4242:rw";
   const struct acl_case {
     const char* what;
-    std::string own;  // setfacl entries of the archive, none when empty
-  } cases[] = {{"no list of its own", ""}, {"a list of its own", "u:65534:r"}};
+    mode_t mode;         // of the archive before its entries are set
+    std::string own;     // setfacl entries of the archive, none when empty
+    mode_t seen;         // the mode stat gives once they are set
+    std::string handed;  // default entries of the area, none when empty
+  } cases[] = {
+      {"no list of its own", 0640, "", 0640, lets_group_in},
+      {"no list, closed to all but the owner", 0600, "", 0600, lets_group_in},
+      {"no list, open to writing by the group", 0664, "", 0664, lets_group_in},
+      {"a list of its own", 0640, "u:65534:r", 0640, lets_group_in},
+      {"a list that names a user and a group", 0640, "u:65534:r,g:4243:rw", 0660, lets_group_in},
+      {"a list with less for the group the area lets in", 0640, "g:4242:r", 0640, lets_group_in},
+      {"a mask wider than the rights of the file's group", 0640, "u:65534:rw", 0660,
+       lets_group_in},
+      {"a mask narrower than the rights of the file's group", 0660, "u:65534:rw,m::r", 0640,
+       lets_group_in},
+      {"a list of its own, the area hands out none", 0640, "u:65534:r", 0640, ""},
+      {"no list of its own, the area hands out none", 0640, "", 0640, ""},
+  };
   for (const acl_case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh(work_, 0, 0700);
     fresh(area_, 0, 0755);
     const std::string archive = area_ + "/A.ZIP";
     fs::copy_file(pristine_ / "A.ZIP", archive);
-    ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(archive.c_str(), c.mode), 0);
     if (!c.own.empty()) {
       ASSERT_EQ(run_shell("setfacl -m " + c.own + " " + shell_quote(archive)), 0);
     }
     // A loose description, which --text cleans in place under the same rule.
     const std::string loose = area_ + "/A.DIZ";
     write_file(loose, "A loose description\n");
-    ASSERT_EQ(chmod(loose.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(loose.c_str(), c.mode), 0);
     if (!c.own.empty()) {
       ASSERT_EQ(run_shell("setfacl -m " + c.own + " " + shell_quote(loose)), 0);
     }
-    ASSERT_EQ(run_shell("setfacl -d -m g:4242:rw " + shell_quote(area_)), 0);
+    if (!c.handed.empty()) {
+      ASSERT_EQ(run_shell("setfacl -d -m " + c.handed + " " + shell_quote(area_)), 0);
+    }
+    // A new file shows what the area really hands out.
+    const std::string probe = area_ + "/probe";
+    write_file(probe, "new\n");
+    ASSERT_EQ(access_list(probe).has_value(), !c.handed.empty());
+    fs::remove(probe);
     const std::optional<std::string> before = access_list(archive);
+    ASSERT_EQ(before.has_value(), !c.own.empty());
     struct stat old_st {};
     ASSERT_EQ(stat(archive.c_str(), &old_st), 0);
+    ASSERT_EQ(old_st.st_mode & 07777, c.seen);
 
     outcome r = run(scrub_in(work_, area_ + "/*.ZIP"), std::chrono::seconds(30));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -164,6 +192,7 @@
     EXPECT_EQ(st.st_mode & 07777, old_st.st_mode & 07777);
 
     const std::optional<std::string> loose_before = access_list(loose);
+    ASSERT_EQ(loose_before.has_value(), !c.own.empty());
     launch text = scrub_in(work_, area_ + "/*.DIZ");
     text.argv.insert(text.argv.begin() + 1, "--text");
     r = run(text, std::chrono::seconds(30));
@@ -171,7 +200,7 @@
     ASSERT_EQ(read_file(loose), "A loose description\r\n") << r.output;
     EXPECT_EQ(access_list(loose), loose_before);
     ASSERT_EQ(stat(loose.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, c.seen);
   }
 }
 
